The packing benchmarks report one mean time each, for roll lookups, print-pool jobs and the three window starts. A mean hides the occasional slow scan or cold start, which is what an operator at the table actually waits for. Each benchmark should also report the minimum, median, 95th percentile and maximum of its iteration times in seconds, and say which roll, job or start was the slowest so that it can be followed up. A failed lookup or an untaken job should end its benchmark at once, without any such figures. Benchmark names and iteration counts stay as they are.

Every benchmark here runs a loop and leaves the arithmetic to the benchmark library, which divides the total time by the number of iterations. `BM_LookupRoll` and `BM_PoolJob` use real time, and the three start benchmarks pass their own time to `SetIterationTime`. In all five cases the time of a single iteration is gone once the loop moves on, so the report can only hold a mean.

For this window the mean is the less interesting figure. An operator scans one roll and waits for that roll, and the pool is drained one job per tick. If most lookups are quick and a few are very slow, the mean rises slightly and gives no hint of why. `BM_LookupRoll` draws its rolls at random from 1 to `BenchData::rolls`, so some lookups probably touch parts of the database that are not cached yet, and those are the ones worth seeing.

Take 200 lookups, of which 188 take 2 ms and 12 take 40 ms. Today the report shows 4.28 ms, a time that no single lookup had. With the samples kept, the minimum and median are 2 ms, and the 95th percentile and the maximum are both 40 ms. The label then names the first roll that took the longest time, so that roll can be scanned again by hand.

The starts show the same effect with fewer samples. Suppose the first of ten starts takes 900 ms and the other nine take 300 ms each. The mean is 360 ms, which could equally be ten starts of 360 ms. The new figures give 300 ms for the minimum and the median and 900 ms for the maximum, and the label reads "slowest start 1". That points to a cold first start and not to a stray slow one in the middle of the run.

The library can compute statistics itself when a benchmark is repeated, but those are statistics over the means of whole repetitions. Forty slow lookups spread evenly over several repetitions would still disappear into each mean. The spread I want is between iterations, so the samples have to be taken inside the loop. A small class, `Samples`, keeps them and writes the counters at the end.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100` is the 1-based position in the sorted samples. It always yields a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With ten samples the median is the fifth smallest, and the 95th percentile is at rank 10, which is the maximum. From 20 samples on, the rank is 19 or higher but below the sample count, so the two figures come from different positions.

It is tempting to leave the 95th percentile out when there are fewer than 20 samples, or to raise the starts from 10 to 20. I do neither. The library's CSV output expects later benchmarks to bring no counter that the first one lacked, so a fixed set of four counters is safer than one that depends on the sample count. An explicit `Iterations(10)` also becomes part of the benchmark's reported name, so a different count would break comparisons with saved results by name.

The counters are in seconds, although the time columns are in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.002 probably appears as 2m, which reads correctly as two milliseconds. A counter already scaled to milliseconds could be given a second prefix and mislead the reader. `startToPaint` already converts nanoseconds to seconds, so I move that conversion into `secondsSince` and use it for all the samples.

The sampled span should cover the work being measured. In `BM_LookupRoll` it covers setting the barcode text and calling `lookupMark`; choosing the random number happens just before the timer starts, and checking `shownRoll` happens after it is read. In `BM_PoolJob` the timer starts after `ResumeTiming`, so neither the insert nor the cost of pausing and resuming gets into the sample. The library's own mean still includes that small overhead, so the mean of the samples may lie slightly below it.

Keeping the samples adds two clock readings and one store per iteration of the in-process benchmarks. These benchmarks report in milliseconds, so this cost is negligible. The vector reserves `max_iterations` entries before the loop starts, so it does not grow while the library's timer is running. Sorting and writing the counters happen after the loop.

The library may call a benchmark function several times with increasing iteration counts before it settles on the run it reports. `Samples` is therefore a local variable of each call, so the figures describe the same iterations as the mean beside them. A static collection would mix the calibration calls into the result. The slowest time is tracked as samples arrive, because sorting loses the link between a time and its roll, and on a tie the first occurrence is kept.

The error paths need attention too. `SkipWithError` does not leave a range-based loop by itself, so at present both loops carry on after "roll not found" or "no job taken". With samples being collected, that would lead to a report built partly from failed work. Returning straight after `SkipWithError` ends the benchmark with its error and without counters. The messages and the conditions that trigger them are unchanged.

The three start benchmarks have identical bodies apart from the program and its arguments. Adding sampling to each would triplicate the same loop, so `measureStarts` holds it once and the three functions only say what they start. It still calls `form()` first, because the child reads the ini files that this call writes. A child that never paints still ends the run inside `startToPaint`, which keeps its behaviour.

A check of this should pin down the rank arithmetic: one sample gives the same value for all four counters, ten samples put the 95th percentile at the maximum, and twenty put it at the nineteenth value. A run limited to the start benchmarks should show unchanged names with the four counters and a label between "slowest start 1" and "slowest start 10". It is also worth running all five with CSV output, since that format is the strictest about which counters appear.

@@ -1,6 +1,8 @@
 // The packing window on the 1,000,000-roll database: a scanned roll looked up, a print-pool job
 // (a bill number, so that nothing but the pool is measured) taken and committed, and the start
-// of `mirel bag` to its painted window next to an empty Qt window.
+// of `mirel bag` to its painted window next to an empty Qt window. Beside the library's mean each
+// benchmark reports the spread of its iterations (min, median, p95, max, in seconds) and names
+// the slowest one: an operator waits for the single scan, not for the mean.
 #include "BenchData.h"
 
 #include "shell/Database.h"
@@ -19,12 +21,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using bench::home;
 using bench::writeFile;
+
+double secondsSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The time of each iteration in one call of a benchmark function. The library may call the
+// function several times with more and more iterations; every call makes its own Samples, so the
+// figures belong to the same iterations as the mean printed beside them.
+class Samples {
+public:
+    explicit Samples(benchmark::State& state) : m_state(state)
+    {
+        // Room for all iterations now, so that the vector never grows inside the timed loop.
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    /// Keeps the time of one iteration; id is what the label calls it if it is the slowest.
+    void add(double seconds, qint64 id)
+    {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestId = id;
+        }
+        m_seconds.push_back(seconds);
+    }
+
+    /// After the loop: the counters, and the label made of what and the slowest id. Every
+    /// benchmark gives the same counters, as the library's CSV output needs.
+    void report(const std::string& what)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["min"] = m_seconds.front();
+        m_state.counters["median"] = ranked(50);
+        m_state.counters["p95"] = ranked(95); // the maximum when there are fewer than 20 samples
+        m_state.counters["max"] = m_seconds.back();
+        m_state.SetLabel(what + std::to_string(m_slowestId));
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a time that was really measured.
+    double ranked(std::size_t percent) const
+    {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+    double m_slowest = 0;
+    qint64 m_slowestId = 0;
+};
 
 frmBag& form()
 {
@@ -49,14 +104,24 @@
 void BM_LookupRoll(benchmark::State& state)
 {
     frmBag& f = form();
+    Samples samples(state);
+    QElapsedTimer t;
     for (auto _ : state) {
         // bounded(n) returns 0 to n-1, so the scanned roll number lies in 1 to BenchData::rolls.
-        f.barcode->setText(QString::number(1 + QRandomGenerator::global()->bounded(BenchData::rolls)));
+        const int roll = 1 + QRandomGenerator::global()->bounded(BenchData::rolls);
+        t.start();
+        f.barcode->setText(QString::number(roll));
         f.lookupMark();
-        // A shown roll of 0 or below counts as a failed lookup.
-        if (f.shownRoll() <= 0)
+        const double seconds = secondsSince(t);
+        // A shown roll of 0 or below counts as a failed lookup. SkipWithError does not leave the
+        // loop by itself.
+        if (f.shownRoll() <= 0) {
             state.SkipWithError("roll not found");
-    }
+            return;
+        }
+        samples.add(seconds, roll);
+    }
+    samples.report("slowest roll ");
 }
 BENCHMARK(BM_LookupRoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,16 +132,27 @@
     pool->setEnabled(true);
     // With the pool's own timer stopped, jobs are taken only by the tick() calls in this loop.
     pool->PrintTimer().stop(); // ticks by hand
+    Samples samples(state);
+    QElapsedTimer t;
+    qint64 job = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The insert happens while timing is paused, so each measured tick finds exactly the one
         // row added for it.
         Database::conn().execute(u"insert into printpool(PrintType,pid) values('单据','42')"_s);
         state.ResumeTiming();
+        // Started after ResumeTiming, so that a sample holds the tick alone.
+        t.start();
+        const bool taken = pool->tick();
+        const double seconds = secondsSince(t);
         // A false return means this tick took no job.
-        if (!pool->tick())
+        if (!taken) {
             state.SkipWithError("no job taken");
-    }
+            return;
+        }
+        samples.add(seconds, ++job);
+    }
+    samples.report("slowest job ");
 }
 BENCHMARK(BM_PoolJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +179,7 @@
     // output.
     while (painted < 0 && p.waitForReadyRead(60000))
         if (p.readAllStandardOutput().contains("painted:"))
-            painted = double(t.nsecsElapsed()) / 1e9;
+            painted = secondsSince(t);
     // Gives the child up to 60 s to end before the next start.
     p.waitForFinished(60000);
     // qFatal stops the whole benchmark run, not just this benchmark.
@@ -118,29 +194,37 @@
     return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
 }
 
-void BM_StartPackingWindow(benchmark::State& state)
+// The loop of the start benchmarks: one start of the program per iteration, numbered from 1.
+void measureStarts(benchmark::State& state, const char* program, const QStringList& args)
 {
     // form() is called only so that config.ini and mirel.ini exist in the home folder before the
     // child reads them.
     form();
-    for (auto _ : state)
-        state.SetIterationTime(startToPaint(binary("mirel"), {u"bag"_s}));
+    Samples samples(state);
+    qint64 start = 0;
+    for (auto _ : state) {
+        const double seconds = startToPaint(binary(program), args);
+        state.SetIterationTime(seconds);
+        samples.add(seconds, ++start);
+    }
+    samples.report("slowest start ");
+}
+
+void BM_StartPackingWindow(benchmark::State& state)
+{
+    measureStarts(state, "mirel", {u"bag"_s});
 }
 BENCHMARK(BM_StartPackingWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_StartBareWindowWithText(benchmark::State& state)
 {
-    form();
-    for (auto _ : state)
-        state.SetIterationTime(startToPaint(binary("bench_bare_window"), {u"--text"_s}));
+    measureStarts(state, "bench_bare_window", {u"--text"_s});
 }
 BENCHMARK(BM_StartBareWindowWithText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_StartBareWindow(benchmark::State& state)
 {
-    form();
-    for (auto _ : state)
-        state.SetIterationTime(startToPaint(binary("bench_bare_window"), {}));
+    measureStarts(state, "bench_bare_window", {});
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
